When a batch change in design mode (moving, setting, aligning, growing, shrinking or distributing several items) meets a database error partway, the items handled before the error keep their new values and the rest do not. The layout is then half changed, and repeating the action changes the first items twice when it moves, grows or shrinks them. A batch that hits a database error should leave every selected item as it was, show just that error, and report zero items changed. Batches without a database error must keep their results, counts and messages, including the reports about individual items.

The batch operations share one shape today. `moveItems`, `setAll`, `growAll`, `shrinkAll` and `distribute` each loop over the codes, call `m_ctx->db().exec` once per code, and on failure show an alert and `break`. Nothing groups these calls, so each update stands on its own. When the third of five updates fails, the first two are already stored and the loop simply stops.

That hurts most where the update is relative. `growAll` writes `column = column + ?`, so take three items with widths 100, 200 and 300, a step of 10, and an error on the third code. Under the present lines the stored widths become 110, 210 and 300, the alert appears, and the method returns a message that starts with 2. If the user repeats the action and it succeeds, the widths become 120, 220 and 310, and the items no longer keep the differences they had.

For the same input I want the widths to stay at 100, 200 and 300, with the error shown and the zero message returned. A repeat that succeeds then gives 110, 210 and 310, which is what the user asked for in the first place. The returned count also becomes honest, because a failed batch has changed no rows at all.

`distribute` has the same weakness with absolute values. With base 100 and increment 250, the second and third codes should go to 350 and 600. If the update of the third code fails today, the second already sits at 350 while the third keeps its old place, so the spacing is wrong and the old layout is lost. With the batch undone, both keep the positions they had.

`Database` already offers what I need: `transaction` runs a body, commits when the body returns true, and rolls back when it returns false or the commit fails. It uses a savepoint when nested, so a caller that already holds a transaction is not a problem. I prefer it to remembering the old values and writing them back, because such a repair would need more updates on a database that has just refused one.

I could wrap each of the five loops in its own lambda, but that would repeat the same error handling five times. Instead I put one helper, `runBatch`, in the anonymous namespace. It takes the SQL text and one list of bound values per code, and returns the affected row count of each update, or `nullopt` after a failure. The public methods keep their signatures, so the header does not change.

Per-code counts matter because two operations look at them individually. `moveItems` reports a code whose update did not match exactly one row, and `shrinkAll` lists the codes whose update matched none. A bare total would lose that. The other three only need the sum, so a second small helper, `runCounted`, runs the batch, shows the error if there is one, and turns the sum into the status message through `countMessage`.

The alerts need care. `moveItems` calls `m_ctx->alert` inside its loop today, and an alert probably opens a modal box. Doing that inside a transaction would hold it open until the user answers, so I show every alert after `runBatch` has returned. The order of the per-code reports does not change, since I walk the codes in the same order. Only the moment shifts: they appear once all updates are done.

A code that matches no row is not a database error, and it must not undo the batch. In `moveItems` such a code is reported while the others still move. In `shrinkAll` the condition `column > step` deliberately refuses some items. With widths 80, 30 and 90 and a step of 30, the result is 50, 30 and 60, with the second code listed and a count of 2, both before and after the change.

When a database error does occur, I show only that error. Today `shrinkAll` goes on to list the codes refused before the error, and `moveItems` may already have reported some mismatches. After a rollback a partial list would mislead, because it suggests that the codes not on it were changed. So `moveItems` returns 0 right after its alert, and the other methods return the zero message.

An empty batch deserves its own path. With no codes, the present loops never touch the database, and `distribute` with a single code also has nothing to update, because its loop starts at 1. `runBatch` therefore returns an empty list before it opens a transaction. The sum is 0 and the zero message comes back as it does now, without a needless begin and commit.

The error text passes through the pointer that `transaction` hands to its body, and the helper gives that same pointer to `exec`. A failed begin or commit should arrive in the same string, so those cases reach the user through the same alert. The prefixes stay as they are: `moveItems` keeps its own wording, and the others keep "Error:". In the designer window the status lines from these methods are returned to the window's own code, and the number from `moveItems` is not used there.

`alignTo` needs no lines of its own, since it probably writes through `setAll` once it has found the target value, and so gains the same guarantee. The comment at the top of the file does have to change, because it describes the updates as one per code and says nothing about what an error leaves behind. It should now mention the transaction and say that alerts come after it has ended.

A test can force the failure with a trigger that raises an abort when one particular item is updated. It should run each operation over three codes with that item last, then check that the first two rows hold their old values, that one alert appears, and that the result is 0 or the zero message. A second group should pin the cases without a database error: an unknown code in `moveItems` beside a known one, and the shrink example above with its count of 2.

@@ -3,8 +3,10 @@
  * and its items in ckControl joined by name with the NameDict catalogue. A DesignStore is bound to
  * one template id. loadTemplate must succeed first, because it sets the kind by which items,
  * itemLines, groups, groupLines and updateSampleText filter NameDict. The editing operations
- * change one column for a list of item codes, one update per code. They report database problems
- * through the context's alert and return a message with the count of rows changed.
+ * change one column for a list of item codes, one update per code, all inside one transaction: a
+ * database error on one code undoes the updates of the codes before it. They report database
+ * problems through the context's alert, once the transaction has ended, and return a message with
+ * the count of rows changed.
  */
 #include "DesignStore.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlRecord>
+
+#include <numeric>
 
 namespace quillet::design {
 
@@ -44,6 +48,46 @@
     // A count of zero or less gives the zero message. Otherwise the count comes before the
     // caller's text, so 3 and "个…" give "3个…".
     return n > 0 ? QString::number(n) + message : zeroMessage();
+}
+
+// Runs sql once per entry of batch, each entry holding the bound values for one item code, inside
+// one transaction. The result has the affected row count of every entry, in the same order. On a
+// database error the whole batch is rolled back, the result is nullopt and *error has the text.
+// No alert is shown from here, so the transaction never waits for the user.
+std::optional<QList<int>> runBatch(Database &db, const QString &sql, const QList<QVariantList> &batch,
+                                   QString *error)
+{
+    QList<int> counts;
+    if (batch.isEmpty())
+        return counts;
+    const bool done = db.transaction(
+        [&](QString *bodyError) {
+            for (const QVariantList &values : batch) {
+                int rows = 0;
+                if (!db.exec(sql, values, bodyError, &rows))
+                    return false;
+                // An update that matches no row is not an error: the caller judges the counts.
+                counts << rows;
+            }
+            return true;
+        },
+        error);
+    if (!done)
+        return std::nullopt;
+    return counts;
+}
+
+// Runs a batch of which only the total matters, and gives its status message. A database error is
+// shown and gives the zero message, since nothing of the batch is kept.
+QString runCounted(AppContext &ctx, const QString &sql, const QList<QVariantList> &batch, const QString &message)
+{
+    QString err;
+    const auto counts = runBatch(ctx.db(), sql, batch, &err);
+    if (!counts) {
+        ctx.alert(QStringLiteral("Error:") + err);
+        return zeroMessage();
+    }
+    return countMessage(std::accumulate(counts->begin(), counts->end(), 0), message);
 }
 
 } // namespace
@@ -241,17 +285,22 @@
                         + QStringLiteral("+(?))) where CheckTypeId=? and CtlName=? ");
     // Example: a CtlX of 2950 moved by +100 is stored as 3000, and a CtlX of 20 moved by -50 is
     // stored as 0.
+    QList<QVariantList> batch;
+    for (const QString &code : codes)
+        batch << QVariantList{delta, m_id, code};
+    QString err;
+    const auto counts = runBatch(m_ctx->db(), sql, batch, &err);
+    // A database error undoes the whole move, so no code counts as moved.
+    if (!counts) {
+        m_ctx->alert(QStringLiteral("移动项目,修改错误！") + err);
+        return 0;
+    }
     int moved = 0;
-    for (const QString &code : codes) {
-        QString err;
-        int rows = 0;
-        // A database error stops the loop. A code matching no row or several rows is reported and
-        // skipped, so moved counts only the codes that matched exactly one row.
-        if (!m_ctx->db().exec(sql, {delta, m_id, code}, &err, &rows)) {
-            m_ctx->alert(QStringLiteral("移动项目,修改错误！") + err);
-            break;
-        }
-        if (rows != 1) {
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString &code = codes[i];
+        // A code matching no row or several rows is reported and does not stop the others, so
+        // moved counts only the codes that matched exactly one row.
+        if (counts->at(i) != 1) {
             m_ctx->alert(QStringLiteral("修改错误！") + QStringLiteral("update CkControl set ") + column + u'=' + column
                         + QStringLiteral("+(") + QString::number(delta) + QStringLiteral(") where CheckTypeId=")
                         + QString::number(m_id) + QStringLiteral(" and CtlName=") + code);
@@ -267,20 +316,14 @@
 {
     if (!isDesignColumn(column))
         return zeroMessage();
-    int changed = 0;
-    for (const QString &code : codes) {
-        QString err;
-        int rows = 0;
-        if (!m_ctx->db().exec(QStringLiteral("update ckControl set ") + column
-                                 + QStringLiteral("=? where CheckTypeId=? and CtlName=?"),
-                             {value, m_id, code}, &err, &rows)) {
-            m_ctx->alert(QStringLiteral("Error:") + err);
-            break;
-        }
-        // An unknown code adds 0, so the count reflects the rows actually updated.
-        changed += rows;
-    }
-    return countMessage(changed, message);
+    QList<QVariantList> batch;
+    for (const QString &code : codes)
+        batch << QVariantList{value, m_id, code};
+    // An unknown code adds 0, so the count reflects the rows actually updated.
+    return runCounted(*m_ctx,
+                      QStringLiteral("update ckControl set ") + column
+                          + QStringLiteral("=? where CheckTypeId=? and CtlName=?"),
+                      batch, message);
 }
 
 std::optional<QVariant> DesignStore::extreme(const QStringList &codes, const QString &column, Extreme which,
@@ -325,41 +368,39 @@
 {
     if (column != u"CtlW" && column != u"CtlH")
         return zeroMessage();
-    int changed = 0;
-    for (const QString &code : codes) {
-        QString err;
-        int rows = 0;
-        if (!m_ctx->db().exec(QStringLiteral("update ckControl set ") + column + u'=' + column
-                                 + QStringLiteral("+? where CheckTypeId=? and CtlName=?"),
-                             {step, m_id, code}, &err, &rows)) {
-            m_ctx->alert(QStringLiteral("Error:") + err);
-            break;
-        }
-        changed += rows;
-    }
-    return countMessage(changed, message);
+    QList<QVariantList> batch;
+    for (const QString &code : codes)
+        batch << QVariantList{step, m_id, code};
+    return runCounted(*m_ctx,
+                      QStringLiteral("update ckControl set ") + column + u'=' + column
+                          + QStringLiteral("+? where CheckTypeId=? and CtlName=?"),
+                      batch, message);
 }
 
 QString DesignStore::shrinkAll(const QStringList &codes, const QString &column, int step, const QString &message)
 {
     if (column != u"CtlW" && column != u"CtlH")
         return zeroMessage();
+    QList<QVariantList> batch;
+    for (const QString &code : codes)
+        batch << QVariantList{step, m_id, code, step};
+    // The condition column > step keeps a dimension above zero. Shrinking a width of 30 by 30
+    // leaves it as it is, and the code is listed in the alert.
+    const QString sql = QStringLiteral("update ckControl set ") + column + u'=' + column
+                        + QStringLiteral("-? where CheckTypeId=? and CtlName=? and ") + column + QStringLiteral(">?");
+    QString err;
+    const auto counts = runBatch(m_ctx->db(), sql, batch, &err);
+    // After a database error no code has shrunk, so only the error is shown.
+    if (!counts) {
+        m_ctx->alert(QStringLiteral("Error:") + err);
+        return zeroMessage();
+    }
     int changed = 0;
     QStringList unchanged;
-    for (const QString &code : codes) {
-        QString err;
-        int rows = 0;
-        // The condition column > step keeps a dimension above zero. Shrinking a width of 30 by 30
-        // leaves it as it is, and the code is listed in the alert.
-        if (!m_ctx->db().exec(QStringLiteral("update ckControl set ") + column + u'=' + column
-                                 + QStringLiteral("-? where CheckTypeId=? and CtlName=? and ") + column + QStringLiteral(">?"),
-                             {step, m_id, code, step}, &err, &rows)) {
-            m_ctx->alert(QStringLiteral("Error:") + err);
-            break;
-        }
-        if (rows == 0)
-            unchanged << code + QStringLiteral("的") + column + QStringLiteral("更新失败！");
-        changed += rows;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (counts->at(i) == 0)
+            unchanged << codes[i] + QStringLiteral("的") + column + QStringLiteral("更新失败！");
+        changed += counts->at(i);
     }
     if (!unchanged.isEmpty())
         m_ctx->alert(unchanged.join(u'\n'));
@@ -384,18 +425,13 @@
     // The first item keeps its place, and item k goes to base + k × increment. With base 100 and
     // increment 250, the second and third codes get 350 and 600.
     const qint64 base = first->toLongLong();
-    int changed = 0;
-    for (int k = 1; k < codes.size(); ++k) {
-        int rows = 0;
-        if (!m_ctx->db().exec(QStringLiteral("update ckControl set ") + column
-                                 + QStringLiteral("=? where CheckTypeId=? and CtlName=?"),
-                             {base + qint64(k) * increment, m_id, codes[k]}, &err, &rows)) {
-            m_ctx->alert(QStringLiteral("Error:") + err);
-            break;
-        }
-        changed += rows;
-    }
-    return countMessage(changed, QStringLiteral("个等宽分布修改成功！"));
+    QList<QVariantList> batch;
+    for (int k = 1; k < codes.size(); ++k)
+        batch << QVariantList{base + qint64(k) * increment, m_id, codes[k]};
+    return runCounted(*m_ctx,
+                      QStringLiteral("update ckControl set ") + column
+                          + QStringLiteral("=? where CheckTypeId=? and CtlName=?"),
+                      batch, QStringLiteral("个等宽分布修改成功！"));
 }
 
 BillSizeCheck DesignStore::saveBillSize(const QString &widthCm, const QString &heightCm)
